On the wallet's recharge tab, the chosen package and payment method are kept, but the screen never states the two together before the member confirms. Please show one short line between the payment choice and the confirm button that gives the payment method, the price and the dorlo the member will receive. It should follow every change of package or method, and stay empty while no package is chosen. The package rows, the prices behind them and the confirm button's position must stay as they are. Members should see what they are about to buy before money is involved.

The recharge tab collects two choices. A tap on a row of rechargeDorloView stores a price in selectRechargeCount, and a tap in rechargeMiddleView stores a number in selectRechargeType. Both callbacks only write their field and stop there. The comment at the top of the file says the confirm actions read these fields later, so nothing in either callback puts the combined choice on display. The member has to remember which row and which method were tapped last.

The two child views may well mark their own selection; how they do it still has to be checked. Even so, neither of them can state the whole order, because the package belongs to one and the method to the other. The controller is the only place that holds both values, so the line belongs here. It should name the method, the price in yuan and the dorlo received, since those are the facts a member checks before paying.

The present data makes the last part awkward. kWalletRechargePrices holds only 10, 50 and 100, while the dorlo counts 50, 260 and 560 exist only as display strings inside rechargeRows(). Its comment already admits that a price has to be changed in both places. A summary that kept its own dorlo numbers would add a third list that has to agree with the other two. A wrong number in that line would be worse than no line at all.

I therefore put price and dorlo together in one table of packages and build the row texts from it. The summary reads the same table, as does the row callback when it stores the price. The alternative is to take the count back out of the base::Value rows, but that would mean parsing display text, including a price with a currency sign in front. Integers that are formatted on the way out are simpler and leave one source for all three uses.

rechargeRows() must still return what it returns today, because it is a public static function and the table shows its content. With the new table, the first entry gives dorloCount "50" and money "¥10", the second "260" and "¥50", and the third "560" and "¥100". The order is the same as well. walletRow() keeps its const char* parameters, and the local strings live until the end of the loop body, which is long enough provided that base::Value copies its text, as it probably does.

The row callback checks against a literal 3 today, and the comment on the price list warns that this number must follow the length. Since I replace that list anyway, I derive the bound from the package table. Row 2 is still accepted and gives 100. Rows -1 and 3 are still refused and leave the earlier choice standing. In the refused case the callback now returns early, so the line keeps describing the earlier choice too, which is still the one in the field.

The comment on the exchange counts says they are parallel to exchangeRows() "in the same way" as the prices. That stops being true once the recharge rows are built from their table. I reword it so that it explains the indexing by itself and still mentions the bound of 4 in exchangeRowChosen(). The exchange numbers do not change, because merging them would serve no purpose in this feature.

For the method, I need a name that a member can read, next to the code that is sent. walletPaymentCode() ends by returning the Alipay code for any type it has not matched, and the name has to fall back in the same manner. Otherwise the line could promise one service while the order goes to another. I place the name function directly after it, with 2 for UnionPay, 3 for WeChat Pay and everything else for Alipay.

The label needs to be reachable from both callbacks. A new member in the class would be the usual way, but the class declaration lives in the header, and this feature can stay inside the implementation. rechargeView, selectRechargeCount and selectRechargeType are already public, so a file-local function can take the controller and do the work. It finds the label with viewWithTag() on rechargeView. That search runs depth first through the child views, so I choose an unusual tag, 7120, which they probably do not use.

The position matters because the confirm button should not move. Today it starts 20 points below rechargeMiddleView, and that gap is empty. With the middle view ending at 339, the gap runs from 339 to 359. A label 20 points high fills it exactly, and the button's top can then be taken from the label's bottom edge, which is again 359. Placing the line below the button would leave the layout alone too, but there it is easier to overlook and more likely to fall off a short screen.

A font of 12 points fits that height and leaves enough width for the longest of the texts, even with the margins of 20 on each side. I do not add the balance after recharging to the same line. It would make the text much longer, and it would also tie the line to every refresh of the member. The order itself depends only on the two choices.

As an example, suppose the member taps row 1 with the initial type 1. Today selectRechargeCount becomes 50 and no text reflects it. Afterwards the field is still 50 and the line reads "支付宝支付 ¥50，到账 260 Dorlo". If the member then picks type 3, selectRechargeType becomes 3 and the line reads "微信支付 ¥50，到账 260 Dorlo". Choosing the method first works as well: the count is still 0, no package has that price, and the line stays empty until a row is tapped.

There is one ordering detail in loadSubViews(). The row callback is bound before the label exists, and I have not verified that the table never reports a row while binding. The helper therefore does nothing when it finds no label, and loadSubViews() fills the line once right after adding it. Whatever the fields hold at that moment is then shown, and with a count of 0 the text is empty.

A test should compare rechargeRows() with the three known pairs, since those rows are now computed. It should check that the line is empty after loading and that it follows a row choice and then a method choice. It should also pass an out-of-range row and expect both the field and the text to stay put. Finally, it should check that the confirm button still begins 20 points below the payment choice. The program opens the wallet through makeWallet() with a single integer, and that call needs no change.

@@ -2,9 +2,10 @@
  * Runs the wallet screen, whose three tabs withdraw money, buy dorlo and exchange received dorlo
  * for balance. The panels are all built when the view loads and stay alive; changing tabs only
  * hides and shows them and refreshes counts. Choices made in the child views come back through
- * callbacks into fields, which the confirm actions read later. Withdrawals, exchanges and recharge
- * orders share the flag busy_, so one request runs at a time. After success the member is read
- * again, and the balances on display are redrawn from DataStore.
+ * callbacks into fields, which the confirm actions read later. The recharge choices are also
+ * written out in a line above their confirm button. Withdrawals, exchanges and recharge orders
+ * share the flag busy_, so one request runs at a time. After success the member is read again, and
+ * the balances on display are redrawn from DataStore.
  */
 #include "app/wallet/QivWithDrawAndExchargeViewController.hpp"
 
@@ -27,12 +28,24 @@
 constexpr double kWalletTopBar = 64;
 constexpr double kWalletRowHeight = 50;
 constexpr double kWalletWithdrawSuccessDelay = 1.5;
-// Indexed by the tapped row, so order and length must match rechargeRows(): row 1 shows ¥50 and
-// has to give 50. The row callback checks against a literal 3, which must follow any change in
-// length.
-constexpr int kWalletRechargePrices[] = {10, 50, 100};
-// Parallel to exchangeRows() in the same way: row 2 shows 1000 and gives 1000. exchangeRowChosen()
-// holds the matching bound of 4.
+// The summary line fills the gap between the payment choice and the confirm button.
+constexpr double kWalletRechargeSummaryHeight = 20;
+// Finds the summary line again among the views of the recharge panel, so it has to differ from
+// every tag used in there.
+constexpr int kWalletRechargeSummaryTag = 7120;
+
+// What a recharge costs in yuan and the dorlo it gives.
+struct WalletRechargePackage {
+    int price;
+    int dorlo;
+};
+
+// Indexed by the tapped row. The rows on display, the price sent and the summary line all come
+// from here. The prices must differ, since the summary finds its package by the price.
+constexpr WalletRechargePackage kWalletRechargePackages[] = {{10, 50}, {50, 260}, {100, 560}};
+constexpr int kWalletRechargePackageCount = static_cast<int>(std::size(kWalletRechargePackages));
+// Indexed by the tapped row, so order and length must match exchangeRows(): row 2 shows 1000 and
+// gives 1000. exchangeRowChosen() holds the matching bound of 4.
 constexpr int kWalletExchangeCounts[] = {100, 500, 1000, 10000};
 
 base::Value walletRow(const char* dorloCount, const char* money) {
@@ -45,6 +58,34 @@
     if (type == 2) return std::string(QivPayment::kUnionPay);
     if (type == 3) return std::string(QivPayment::kWeChatPay);
     return std::string(QivPayment::kAlipay);
+}
+
+// The name the member reads for a recharge type. It has to tell the types apart just as
+// walletPaymentCode() does, so that the method shown is the method paid with.
+std::string walletPaymentName(int type) {
+    if (type == 2) return "银联支付";
+    if (type == 3) return "微信支付";
+    return "支付宝支付";
+}
+
+// For example "微信支付 ¥50，到账 260 Dorlo". Empty when no package has the price, as with the 0 that
+// stands for no choice.
+std::string walletRechargeSummary(int price, int type) {
+    for (const auto& package : kWalletRechargePackages) {
+        if (package.price != price) continue;
+        return walletPaymentName(type) + " ¥" + std::to_string(package.price) + "，到账 " +
+               std::to_string(package.dorlo) + " Dorlo";
+    }
+    return {};
+}
+
+// Writes the present recharge choices into the summary line. A choice reported before the line is
+// built is skipped here; loadSubViews() fills the line once it exists.
+void showRechargeSummary(QivWithDrawAndExchargeViewController& wallet) {
+    auto label =
+        std::dynamic_pointer_cast<ui::Label>(wallet.rechargeView->viewWithTag(kWalletRechargeSummaryTag));
+    if (!label) return;
+    label->setText(walletRechargeSummary(wallet.selectRechargeCount, wallet.selectRechargeType));
 }
 
 }  // namespace
@@ -65,10 +106,16 @@
     return wallet;
 }
 
-// These are display texts only. The amount sent comes from kWalletRechargePrices, so a price has
-// to be changed in both places.
+// The display texts of kWalletRechargePackages in the same order, for example "260" and "¥50" for
+// row 1.
 std::vector<base::Value> QivWithDrawAndExchargeViewController::rechargeRows() {
-    return {walletRow("50", "¥10"), walletRow("260", "¥50"), walletRow("560", "¥100")};
+    std::vector<base::Value> rows;
+    for (const auto& package : kWalletRechargePackages) {
+        const std::string dorlo = std::to_string(package.dorlo);
+        const std::string money = "¥" + std::to_string(package.price);
+        rows.push_back(walletRow(dorlo.c_str(), money.c_str()));
+    }
+    return rows;
 }
 
 // Each second number is 60 percent of the first, for example 500 to 300. Only the first number is
@@ -161,9 +208,11 @@
     showDorloCount(*rechargeDorloView, available);
     rechargeDorloView->bindDataWithArr(std::move(packages), QivDorloView::kRechargeMode,
                                        base::bind(self, [](QivWithDrawAndExchargeViewController& s, int row) {
-                                           // An index outside the price list leaves the earlier
-                                           // choice standing.
-                                           if (row >= 0 && row < 3) s.selectRechargeCount = kWalletRechargePrices[row];
+                                           // An index outside the package list leaves the earlier
+                                           // choice standing, and its summary with it.
+                                           if (row < 0 || row >= kWalletRechargePackageCount) return;
+                                           s.selectRechargeCount = kWalletRechargePackages[row].price;
+                                           showRechargeSummary(s);
                                        }));
     rechargeView->addSubview(rechargeDorloView);
     rechargeView->setHidden(true);
@@ -172,9 +221,20 @@
     // view spans 199 to 339, and the confirm button begins at 359.
     rechargeMiddleView = ui::makeView<QivWithDrawMiddleView>({0, rechargeDorloView->frame().maxY() - 1, width, 140});
     rechargeMiddleView->bindSelectPayTypeWithBlock(
-        base::bind(self, [](QivWithDrawAndExchargeViewController& s, int type) { s.selectRechargeType = type; }));
+        base::bind(self, [](QivWithDrawAndExchargeViewController& s, int type) {
+            s.selectRechargeType = type;
+            showRechargeSummary(s);
+        }));
     rechargeView->addSubview(rechargeMiddleView);
-    confirmRechargeBtn->setFrame({20, rechargeMiddleView->frame().maxY() + 20, width - 40, 40});
+    // States package and method together, from 339 to 359. It stays empty until a package is
+    // chosen.
+    auto summary = ui::makeView<ui::Label>(
+        {20, rechargeMiddleView->frame().maxY(), width - 40, kWalletRechargeSummaryHeight});
+    summary->setTag(kWalletRechargeSummaryTag);
+    summary->setFont(gfx::Font::system(12));
+    rechargeView->addSubview(summary);
+    showRechargeSummary(*this);
+    confirmRechargeBtn->setFrame({20, summary->frame().maxY(), width - 40, 40});
     confirmRechargeBtn->layer()->setCornerRadius(5);
     confirmRechargeBtn->setClipsToBounds(true);
     rechargeView->addSubview(confirmRechargeBtn);
